When the Tooltips parameter changes on a thread other than the main thread, the plug-in remembers the new value, but an open editor keeps its old tooltip setting. Writing the same value again later does not correct it. An open editor should take up such a change at the next idle tick, so that what it does agrees with the parameter, and the render thread should still not touch the editor.

In `ParameterChanged`, the `kTooltips` case stores the new value in `mTooltips` and then looks for an editor only when `OnMainThread()` is true. On any other thread `ui` is null, so `EnableTooltips` is not called and nothing records that the editor still has to be told. The comparison with `mTooltips` makes this last: once the value is stored, a later write of the same value on the main thread finds no difference and also skips the editor.

Take an open editor with `mTooltips` at 1 and a write of 0 from the render thread. Under the present lines `mTooltips` becomes 0 while the editor goes on showing tooltips, and a second 0 from the main thread changes nothing. With the new lines the first write also sets a bit in `mDeferredWork`, and the next `RunDeferredWork` calls `EnableTooltips(false)`. If the render thread writes 0 and then 1 before that run, the single bit leads to one call with true, because the deferred step reads `mTooltips` at that moment instead of a value saved with the request.

I use `mDeferredWork` because `RunDeferredWork` already collects postponed work from it with one atomic `exchange`, and the idle code calls that function. Calling the editor directly from the other thread would break the rule in the comment at the top, and `IGraphics` is documented as main thread only. Dropping the comparison with `mTooltips` would not help either, since the editor would still wait for another main-thread write that may never come. Setting an atomic bit allocates nothing, so the render thread keeps its guarantee.

The existing deferred bits are an enum in the class header with the values 1, 2 and 4. This change stays within the source file, so the tooltip bit is a local constant with the value 8. A `static_assert` in `RunDeferredWork` stops the build if any of the three existing enum bits is later given a value that overlaps it; a bit newly added to the enum has to be added to that check as well. On the main thread the direct call stays as it is. If the editor is closed when the deferred step runs, `GetUI()` gives null and the request is dropped. An editor opened afterwards probably takes its tooltip setting from the parameter, but that still has to be checked in the code that opens it. The comment at the top also has to name tooltips among the work left for the idle tick.

A test should change the parameter from a second thread with an editor open, check that the editor is untouched until the deferred work runs, and then check that it has the new setting. The 0-then-1 sequence deserves a case of its own, as does a run without an editor. Whether a host can write this parameter at all probably depends on its automation flag, so the test should use a change source that is certain to reach `ParameterChanged`.

@@ -2,7 +2,7 @@
 //
 // Host writes may arrive on the render thread: there nothing allocates or
 // touches the editor, and work that would (finishing a capture, rebuilding
-// the filter, the editor's labels) is left to the next idle tick.
+// the filter, the editor's labels and tooltips) is left to the next idle tick.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,10 @@
 
 constexpr double kDBPerNeper = 8.685889638065037;
 constexpr double kSilentLevel = 6.309e-8;
+
+// One more bit of mDeferredWork, beside EDeferredWork: the open editor has
+// still to be told whether tooltips are on.
+constexpr unsigned kDeferTooltips = 8;
 
 // Tags of the editor's buttons, menus and file pickers.
 enum EActionTag {
@@ -107,7 +111,9 @@
   case kTooltips:
     if (int(value) != mTooltips) {
       mTooltips = int(value);
-      if (IGraphics* ui = OnMainThread() ? GetUI() : nullptr)
+      if (!OnMainThread())
+        mDeferredWork.fetch_or(kDeferTooltips);
+      else if (IGraphics* ui = GetUI())
         ui->EnableTooltips(value > 0);
     }
     break;
@@ -327,7 +333,14 @@
 
 void Vorelle3::RunDeferredWork()
 {
+  static_assert((kDeferTooltips & (kDeferFinishCapture | kDeferCurves | kDeferLabel)) == 0,
+                "kDeferTooltips needs a bit of its own");
   const unsigned work = mDeferredWork.exchange(0);
+  if (work & kDeferTooltips) {
+    // The value as it is now: several changes may have come since the last run.
+    if (IGraphics* ui = GetUI())
+      ui->EnableTooltips(mTooltips > 0);
+  }
   const bool rebuilt = (work & kDeferFinishCapture) && FinishCapture();
   if ((work & kDeferCurves) && !rebuilt)
     ComputeCurves();
